The code that reads byte data of a length only the system knows is written out by hand in three places: the certificate thumbprint, the signer info of a signed object and the file hash used for the catalog lookup. The copies have drifted: one checks the result of the size query and two do not, and only the thumbprint trims its buffer to the size finally reported. Please make these three reads follow one shared set of rules, so that a later correction cannot miss one. Error texts and results for callers should stay as they are.

Three functions do the same thing with different system calls. `thumbprint` calls `certGetProperty`, `signerCertificate` calls `cryptMsgGetParam` and `vouchingCatalog` calls `catAdminHash`. Each asks for a size with a null buffer, gives up when the size is 0, allocates a vector of that size and calls again to fill it. The sequence is short, but its details matter, and each function currently decides them for itself.

Those decisions already differ. `thumbprint` tests the return value of its size query as well as the size, while the other two look only at the size. `thumbprint` also resizes the vector to what the second call reports, whereas the signer info and the catalog hash keep the length of the first answer. None of this is a visible fault today, but a reader has to work out whether each difference is intended.

I want one small template, `readSized`, that takes the output vector and a callable receiving a data pointer and a size pointer. A callable fits better than a function pointer, because the three calls have different leading arguments, and `catAdminHash` takes the size before the data and a flag at the end. Each lambda puts its arguments in the right order, and the template holds the sequence. `simpleDisplayName` stays out of it: its length is counted in wide characters with the terminator included and comes back as the return value, so forcing it into the same shape would make the helper harder to read.

The helper fills a vector owned by the caller instead of returning an optional one, because of `signerCertificate`. That function reports two different failures: a size of 0 gives the fixed text about signer info size 0, and a failed second call gives the text of `GetLastError()`. With a caller-owned vector, an empty one after the call means the size was 0, and a non-empty one with a false result means the second call failed. No buffer is freed between the failing call and `GetLastError()`, so nothing in between can disturb the code. It also means the buffer that `signer` points into is never moved out of the helper.

For the size query I take the more lenient rule, which ignores its return value and lets a size left at 0 stand for failure. Two of the three places already work that way, and I would rather not assume that `catAdminHash` returns true when it is given no buffer. In `thumbprint` this means that a size query which fails yet leaves a nonzero size is followed by a second call, instead of ending at once. That second call should fail for the same reason, and the result is still an empty string.

Trimming after a successful second call becomes common to all three. Shrinking a vector does not reallocate it, so the pointers inside the signer info remain valid. In `vouchingCatalog` I take `size` from the trimmed vector, which lets the `catAdminEnum` call stay as it is and keeps the count and the bytes in step.

Take a certificate whose SHA-1 property is 20 bytes. At present the first call gives 20, the second fills 20 bytes, and `upperHex` yields 40 digits; through `readSized` the vector ends at 20 bytes and the text is the same. Now take a signer info query that reports 600 bytes and then fails on the second call. Today the result is "CryptMsgGetParam: " followed by the system's text. Under the new lines `buf` holds 600 bytes, so the `buf.empty()` test is false and `ok` being false leads to that same message. If the query leaves 0, `buf` is empty and the fixed message is returned.

The existing tests call `signerCertificate` with both kinds of content flags and `vouchingCatalog` with a plain file and a missing one, which exercises the public side. What they should keep pinning down is the 40-digit thumbprint and the catalog lookup of a file no catalog lists. The split between the two `CryptMsgGetParam` errors is hard to provoke with a real file, so that part deserves careful reading in review.

@@ -77,6 +77,21 @@
   return static_cast<uint32_t>(status);
 }
 
+// Reads bytes whose length only the system knows. `read(data, &size)` is called first with no
+// buffer, for the size, then with a buffer of that size, which is trimmed to the size the second
+// call reports. The first call's return value is not checked; a size left at 0 stands for its
+// failure. On false, `out` is empty when the size was 0; otherwise the second call failed, and
+// GetLastError() still gives its code.
+template <class Read>
+bool readSized(std::vector<unsigned char>& out, Read read) {
+  DWORD size = 0;
+  read(nullptr, &size);
+  out.resize(size);
+  if (size == 0 || !read(out.data(), &size)) return false;
+  out.resize(size);
+  return true;
+}
+
 // The first call, with no buffer, returns the length in wide characters with the terminator
 // counted. The second call fills a buffer of exactly that length. A failure or an empty name gives
 // an empty string.
@@ -88,15 +103,14 @@
   return win::narrow(buf);
 }
 
-// The certificate's SHA-1 hash property is read in two calls: first for its size, then into a
-// buffer of that size. The buffer is trimmed to the size the second call reports. Any failure
-// gives an empty string, not an error.
+// The certificate's SHA-1 hash property in upper-case hex. Any failure gives an empty string, not
+// an error.
 std::string thumbprint(PCCERT_CONTEXT cert) {
-  DWORD size = 0;
-  if (!certGetProperty(cert, CERT_SHA1_HASH_PROP_ID, nullptr, &size) || size == 0) return "";
-  std::vector<unsigned char> hash(size);
-  if (!certGetProperty(cert, CERT_SHA1_HASH_PROP_ID, hash.data(), &size)) return "";
-  hash.resize(size);
+  std::vector<unsigned char> hash;
+  const bool ok = readSized(hash, [&](unsigned char* data, DWORD* size) {
+    return certGetProperty(cert, CERT_SHA1_HASH_PROP_ID, data, size);
+  });
+  if (!ok) return "";
   return win::upperHex(hash);
 }
 
@@ -160,12 +174,12 @@
       }
     } release{store, msg, cert};
 
-    DWORD size = 0;
-    // A size query; its return value is not checked, and a size left at 0 stands for its failure.
-    cryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size);
-    if (size == 0) return base::Error("CryptMsgGetParam: signer info size 0");
-    std::vector<unsigned char> buf(size);
-    if (!cryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, buf.data(), &size)) {
+    std::vector<unsigned char> buf;
+    const bool ok = readSized(buf, [&](unsigned char* data, DWORD* size) {
+      return cryptMsgGetParam(msg, CMSG_SIGNER_INFO_PARAM, 0, data, size);
+    });
+    if (buf.empty()) return base::Error("CryptMsgGetParam: signer info size 0");
+    if (!ok) {
       return base::errorf("CryptMsgGetParam: %v", win::bareError(::GetLastError()));
     }
     // `signer` points into `buf`. The issuer and serial blobs copied into `find` keep pointing
@@ -209,11 +223,12 @@
       l.admin = nullptr;
       return std::nullopt;
     }
-    DWORD size = 0;
-    catAdminHash(l.admin, l.file.get(), &size, nullptr, 0);
-    if (size == 0) return std::nullopt;
-    std::vector<unsigned char> hash(size);
-    if (!catAdminHash(l.admin, l.file.get(), &size, hash.data(), 0)) return std::nullopt;
+    std::vector<unsigned char> hash;
+    const bool hashed = readSized(hash, [&](unsigned char* data, DWORD* size) {
+      return catAdminHash(l.admin, l.file.get(), size, data, 0);
+    });
+    if (!hashed) return std::nullopt;
+    const auto size = static_cast<DWORD>(hash.size());
     // A null previous catalog asks for the first catalog containing the hash. Only that one is
     // tried, even if others list the same hash.
     l.catalog = catAdminEnum(l.admin, hash.data(), size, 0, nullptr);
